The button tests check rules that hold for a whole family of kinds on only a few members. Which changes animate is pinned for secondary and ghost alone, and the disabled look is split over two tests that each use a single size. On a real widget, a click in the corner of the frame is tried on a destructive button only. A regression in another kind or size could slip through. Please have the shape, animation, disabled look, frame height and corner clicks checked for all six kinds where they apply, with every sized style in all three sizes, without losing any present check.

The design system has six button kinds, and most of its rules are stated per family and not per kind. The header says that the capsule styles animate their pressed flag while ghost and icon animate their hover. It also says that a click reaches a capsule only inside the capsule, but reaches ghost and icon anywhere in the rectangle. The tests, however, pick individual kinds as representatives, so a rule meant for four kinds is often pinned on one.

`whichChangesAnimate` shows this most clearly. It builds one secondary and one ghost style and makes four checks: secondary ignores the hover and animates the press, and ghost does the opposite. If `buttonChangeAnimates` started to treat accent or icon like the other family, these four checks would still pass. They also go in one direction only, from rest to hover and from hover to press, so a release or a leaving pointer is not covered there.

The disabled look has a different weakness. `disabledOpacityPerKind` lists the four capsule kinds in the small size and compares opacity, fill and stroke with the resting look. `everyFilledKindLooksDisabledWhenDisabled` lists the same four kinds again in the regular size, but compares opacity only and adds one check that a disabled accent has no shadow. The two tests state one rule, each covers a part of it, and neither touches the large size.

The common cause is that every test writes out its own list of styles. Writing four constructor calls with a size each is tedious, so the lists stay short and drift apart. I therefore want one place that names each family, and tests that loop over it. `capsuleStyles` returns primary, accent, secondary and destructive in the sizes it is given, with all three sizes as the default. `rectangleStyles` returns ghost in the three sizes and one icon button with a side of 28, since an icon button is measured by its side and not by a size.

One alternative is to extend each local list by hand. That closes today's gaps, but it leaves five lists to keep in step when a kind is added. Another is to build the families by asking `isCapsule()` on a list of all kinds. I reject that because the tests would then take their expectation from the code under test: a destructive style wrongly reported as a rectangle would move silently into the other loop. With the families written out by name, `isCapsule()` is something I can check.

That leads to a new test of the shape. For each style it checks that `isCapsule()` and the `capsule` member of `buttonLook` agree with the family. Then it tries a point one pixel inside each of the four corners of the frame, the centre, and a point just outside the top left corner. The corners have to miss on a capsule and hit on ghost and icon, the centre has to hit for everything, and the outside point has to miss for everything.

I place the frame at (10, 20) and not at the origin. A widget's frame normally sits inside the room kept for the shadow, so a hit test that forgot the frame's position would be a real defect, and a frame at (0, 0) would hide it. The frame's size comes from `buttonFrameSize` with a label of 60 by 15, so each style is tried on a frame it would really have, including the square of an icon button.

Take a regular primary button as an example. With the header's padding of 14 and height of 30, its frame is 88 by 30 and its left end is a half circle of radius 15 centred at (25, 35). The corner point (11, 21) is 14 away from that centre in both directions, about 19.8 in all, so it must miss. A regular ghost with a padding of 10 has a frame of 80 by 30, and the same point (11, 21) lies inside its rectangle, so it must hit.

For the animation rule, take an accent button going from hovered to pressed. Under the present lines that step is never asked about, so either answer passes. Under the new loop it has to be true, and so does the way back from pressed to hovered, while the steps between rest and hovered have to be false. For the icon button the expectations are reversed, as they are for ghost in the present checks.

For the disabled look I fold both tests into `disabledOpacityPerKind`. It runs the four kinds through all three sizes and compares opacity, fill and stroke in each. The resting opacity of 1.0 and the disabled opacity of 0.4 stay as literal values, and the missing shadow of a disabled accent is now checked in each size instead of regular only. Everything the second test asserts is contained in that loop, so removing it loses no check. I expect the look not to depend on the size, since size governs font, padding and height in `DSButtonMetrics`.

The plain functions can be right while the widget uses them wrongly, so I also want a test on real `DSButton` objects of every style. Each gets its size hint, and its `frameRect()` must then have the height that `buttonFrameSize` gives. An icon button must in addition be as wide as its side. A click one pixel inside the frame's corner must trigger ghost and icon but not a capsule, and a click in the centre must trigger every kind. The second count builds on the first, so a rectangle ends at two clicks and a capsule at one.

I leave the label's width out of that widget test. Text width depends on the font, and an exact comparison over every kind would have to assume which font each kind measures with. The fixed heights and the icon's side come from the style alone. The buttons sit inside a parent window because a lone icon button is very small as a top-level window, and a window manager may enforce a larger minimum size, which would change the frame being measured.

The row test already lists exactly the four capsule kinds in the regular size, so it can take its list from `capsuleStyles` too. The order of the buttons changes, but each frame is compared with the first one, so the order does not matter to the result. Its name and comment speak of every style although ghost and icon are not in the row. I make both say capsule, because the shadow room of the other two kinds is probably different and lining them up is a separate question.

Loops make a failure harder to locate, since one line now stands for up to sixteen styles. Each loop therefore sets a trace with the kind and the size as numbers, in the same way the present tests print the kind. Nothing outside the tests has to change: every function and member they call is already declared in the header, and the expectations follow from its comments and from the checks that exist today.

@@ -31,6 +31,29 @@
 QColor dark(const Color& color)
 {
     return color.resolved(darkAppearanceName);
+}
+
+// The kinds drawn as capsules, in each of the given sizes. The families are written out by name
+// and not sorted by isCapsule(), so that isCapsule() itself can be checked against them.
+QList<DSButtonStyle> capsuleStyles(const QList<DSButtonSize>& sizes = {DSButtonSize::small, DSButtonSize::regular,
+                                                                       DSButtonSize::large})
+{
+    QList<DSButtonStyle> styles;
+    for (const DSButtonSize size : sizes)
+        styles << DSButtonStyle::primary(false, size) << DSButtonStyle::accent(false, size)
+               << DSButtonStyle::secondary(false, size) << DSButtonStyle::destructive(false, size);
+    return styles;
+}
+// The kinds that take clicks in their whole rectangle. An icon button has a side instead of a size.
+QList<DSButtonStyle> rectangleStyles()
+{
+    return {DSButtonStyle::ghost(DSButtonSize::small), DSButtonStyle::ghost(DSButtonSize::regular),
+            DSButtonStyle::ghost(DSButtonSize::large), DSButtonStyle::icon(28)};
+}
+// Names the style in the failures of a loop.
+testing::Message kindAndSize(const DSButtonStyle& style)
+{
+    return testing::Message() << "kind " << int(style.kind) << ", size " << int(style.size);
 }
 
 TEST(DSButtonsTest, metricsPerSize)
@@ -97,6 +120,27 @@
             << int(c.style.kind) << " at " << c.point.x() << "," << c.point.y();
 }
 
+TEST(DSButtonsTest, shapeFollowsTheKindInEverySize)
+{
+    const auto check = [](const DSButtonStyle& style, bool capsule) {
+        SCOPED_TRACE(kindAndSize(style));
+        EXPECT_EQ(style.isCapsule(), capsule);
+        EXPECT_EQ(buttonLook(style, {}).capsule, capsule);
+        // The frame lies away from the origin, as it does in a widget that keeps room for a
+        // shadow.
+        const QRectF frame(QPointF(10, 20), buttonFrameSize(style, QSizeF(60, 15)));
+        for (const QPointF& corner : {frame.topLeft() + QPointF(1, 1), frame.topRight() + QPointF(-1, 1),
+                                      frame.bottomLeft() + QPointF(1, -1), frame.bottomRight() + QPointF(-1, -1)})
+            EXPECT_EQ(buttonHitTest(style, frame, corner), !capsule) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(buttonHitTest(style, frame, frame.center()));
+        EXPECT_FALSE(buttonHitTest(style, frame, frame.topLeft() - QPointF(1, 1)));
+    };
+    for (const DSButtonStyle& style : capsuleStyles())
+        check(style, true);
+    for (const DSButtonStyle& style : rectangleStyles())
+        check(style, false);
+}
+
 TEST(DSButtonsTest, primaryInvertsPerAppearanceAndDimsWhenDisabled)
 {
     const DSButtonStyle style = DSButtonStyle::primary(false, DSButtonSize::regular);
@@ -127,25 +171,21 @@
 {
     // Every capsule that acts dims when disabled, fill and stroke kept, so a
     // disabled accent or destructive button never reads as ready.
-    const struct {
-        DSButtonStyle style;
-        qreal disabledOpacity;
-    } cases[] = {
-        {DSButtonStyle::primary(false, DSButtonSize::small), 0.4},
-        {DSButtonStyle::secondary(false, DSButtonSize::small), 0.4},
-        {DSButtonStyle::accent(false, DSButtonSize::small), 0.4},
-        {DSButtonStyle::destructive(false, DSButtonSize::small), 0.4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.style.kind));
-        const DSButtonLook rest = buttonLook(c.style, {});
-        const DSButtonLook disabled = buttonLook(c.style, {false, false, false});
+    for (const DSButtonStyle& style : capsuleStyles()) {
+        SCOPED_TRACE(kindAndSize(style));
+        const DSButtonLook rest = buttonLook(style, {});
+        const DSButtonLook disabled = buttonLook(style, {false, false, false});
+        // The resting opacity is checked as well, so a kind that was dimmed in every state could
+        // not pass.
         EXPECT_EQ(rest.opacity, 1.0);
-        EXPECT_EQ(disabled.opacity, c.disabledOpacity);
+        EXPECT_EQ(disabled.opacity, 0.4);
         EXPECT_EQ(disabled.fill, rest.fill);
         // The strokes are optional values, and two empty ones compare equal. That is how primary,
         // which has no stroke, passes this line.
         EXPECT_EQ(disabled.stroke, rest.stroke);
+        // The accent's glow would still call for a press.
+        if (style.kind == DSButtonKind::accent)
+            EXPECT_FALSE(disabled.shadow.has_value());
     }
 }
 
@@ -222,14 +262,22 @@
     // The pressed state keeps hovering true, so the step from hovered to pressed changes one flag
     // only and the result can be put down to the press.
     const DSButtonState rest{}, hovered{true, false, true}, pressed{true, true, true};
-    const DSButtonStyle secondary = DSButtonStyle::secondary(false, DSButtonSize::regular);
-    const DSButtonStyle ghost = DSButtonStyle::ghost(DSButtonSize::regular);
-    // The two styles are opposites: secondary animates the press but not the hover, ghost the
-    // hover but not the press.
-    EXPECT_FALSE(buttonChangeAnimates(secondary, rest, hovered));
-    EXPECT_TRUE(buttonChangeAnimates(secondary, hovered, pressed));
-    EXPECT_TRUE(buttonChangeAnimates(ghost, rest, hovered));
-    EXPECT_FALSE(buttonChangeAnimates(ghost, hovered, pressed));
+    // The two families are opposites: capsules animate the press but not the hover, ghost and icon
+    // the hover but not the press. Each step counts the same in both directions.
+    for (const DSButtonStyle& style : capsuleStyles()) {
+        SCOPED_TRACE(kindAndSize(style));
+        EXPECT_FALSE(buttonChangeAnimates(style, rest, hovered));
+        EXPECT_FALSE(buttonChangeAnimates(style, hovered, rest));
+        EXPECT_TRUE(buttonChangeAnimates(style, hovered, pressed));
+        EXPECT_TRUE(buttonChangeAnimates(style, pressed, hovered));
+    }
+    for (const DSButtonStyle& style : rectangleStyles()) {
+        SCOPED_TRACE(kindAndSize(style));
+        EXPECT_TRUE(buttonChangeAnimates(style, rest, hovered));
+        EXPECT_TRUE(buttonChangeAnimates(style, hovered, rest));
+        EXPECT_FALSE(buttonChangeAnimates(style, hovered, pressed));
+        EXPECT_FALSE(buttonChangeAnimates(style, pressed, hovered));
+    }
 }
 
 TEST(DSButtonsTest, widgetSizesAndClicks)
@@ -274,17 +322,42 @@
     EXPECT_FALSE(button.isHovering());
 }
 
-// Buttons of every style side by side in a row stand on one line: their
-// frames, not their boxes with the shadows' room, line up.
-TEST(DSButtonsTest, buttonsOfEveryStyleInARowLineUp)
+// The widget takes its frame and its clickable shape from the style.
+TEST(DSButtonsTest, widgetFrameAndClicksFollowTheKind)
+{
+    for (const DSButtonStyle& style : capsuleStyles() + rectangleStyles()) {
+        SCOPED_TRACE(kindAndSize(style));
+        // A parent window, because a window manager may enlarge a top-level window as small as an
+        // icon button.
+        QWidget window;
+        window.resize(300, 120);
+        DSButton button(QStringLiteral("Save"), style, &window);
+        button.move(20, 20);
+        button.resize(button.sizeHint());
+        window.show();
+        const QRectF frame = button.frameRect();
+        // The label affects the width only, so any label size gives the height to expect.
+        EXPECT_EQ(frame.height(), buttonFrameSize(style, QSizeF(40, 15)).height());
+        if (style.kind == DSButtonKind::icon)
+            EXPECT_EQ(frame.width(), style.side);
+
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        const int cornerClicks = style.isCapsule() ? 0 : 1;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, frame.toRect().topLeft() + QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), cornerClicks);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, frame.toRect().center());
+        EXPECT_EQ(clicks.count(), cornerClicks + 1);
+    }
+}
+
+// Buttons of every capsule style side by side in a row stand on one line:
+// their frames, not their boxes with the shadows' room, line up.
+TEST(DSButtonsTest, capsuleButtonsInARowLineUp)
 {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     QList<DSButton*> buttons;
-    for (const DSButtonStyle& style :
-         {DSButtonStyle::destructive(false, DSButtonSize::regular),
-          DSButtonStyle::secondary(false, DSButtonSize::regular), DSButtonStyle::primary(false, DSButtonSize::regular),
-          DSButtonStyle::accent(false, DSButtonSize::regular)}) {
+    for (const DSButtonStyle& style : capsuleStyles({DSButtonSize::regular})) {
         // The row is the buttons' parent and deletes them, so the list holds plain pointers that
         // are valid only while the row lives.
         buttons << new DSButton(QStringLiteral("Go"), style, &row);
@@ -348,22 +421,6 @@
     }
 }
 
-TEST(DSButtonsTest, everyFilledKindLooksDisabledWhenDisabled)
-{
-    const DSButtonState disabled{false, false, false};
-    for (const DSButtonStyle& style :
-         {DSButtonStyle::primary(false, DSButtonSize::regular), DSButtonStyle::accent(false, DSButtonSize::regular),
-          DSButtonStyle::secondary(false, DSButtonSize::regular),
-          DSButtonStyle::destructive(false, DSButtonSize::regular)}) {
-        // The resting opacity is checked as well, so a kind that was dimmed in every state could
-        // not pass.
-        EXPECT_EQ(buttonLook(style, {}).opacity, 1.0) << int(style.kind);
-        EXPECT_EQ(buttonLook(style, disabled).opacity, 0.4) << int(style.kind);
-    }
-    // The accent's glow would still call for a press.
-    EXPECT_FALSE(buttonLook(DSButtonStyle::accent(false, DSButtonSize::regular), disabled).shadow.has_value());
-}
-
 TEST(DSButtonsTest, disabledSecondaryPaintsDimmed)
 {
     DSButton button(QStringLiteral("Cancel"), DSButtonStyle::secondary(false, DSButtonSize::regular));
